Removing a key from a YAML file goes wrong when the value above it spans several lines and ends in lines that begin with `#`, such as a Markdown heading in a block scalar. Those lines are taken for the removed key's comments and cut out of the other value, so the result no longer matches the settings and the write is refused. Removal should leave the neighbouring value whole and still take the key's real comments.

When a key is missing from `after`, `edit_mapping` records a removal that starts at `start_with_comments(pair.key_start)`. That function walks upwards from the key's line for as long as each line's first character other than a space or tab is `#`, and its only bound is the start of the text. It judges a line by its characters alone. Inside a block scalar or a multi-line quoted scalar, however, a line starting with `#` is content, not a comment. The walk therefore climbs into the value of the pair above.

Take `a: |`, `  x`, `  # y`, `b: 2`, each line ending in a newline, with `b` to be removed. The key `b` starts at offset 15. The line `  # y` starts at offset 9 and passes the `#` test, while `  x` stops the walk, so the removal covers offsets 9 to 20. What remains gives `a` the text `x` and a newline, without the `# y` line. `write_yaml_text` promises that its result is read back and gives `after` exactly, so this ends as an error instead of a written file. If `a` changes in the same call, the two ranges also overlap, because the removal of `b` starts before the end of `a`'s value.

The missing information is already at hand: each `YamlPair` carries `value_end`, and `line_after` turns it into the start of the first line that the pair doesn't occupy. I keep that offset from one iteration to the next and pass it to `start_with_comments` as the lowest offset it may reach. In the example the limit is 15, the walk doesn't begin, and only `b: 2` goes. With a real comment `# about b` between the two pairs, `b` starts at 25, the walk moves up to 15 and stops there, so the comment goes with its key and `  # y` stays.

I considered comparing the indentation of the `#` line with the key's column instead. That would be a guess: it would start leaving behind ordinary comments that happen to be indented more deeply, whereas the parsed positions say exactly where the value ends. The limit has to advance for every pair, whether it is kept, changed or removed, since any of them can be the one above a removed key. The first pair of a mapping has no sibling above it, so its limit is 0. For a nested mapping, the parent key's own line still ends the walk, because it doesn't start with `#`.

`line_after` returns either the start of a line or the end of the text, so moving up one whole line at a time can't step past the limit. Tests should pin down the plain removal after a block scalar ending in a `#` line, the same with a real comment in between, a multi-line double-quoted value whose last line starts with `#`, and removing `b` while `a` is changed or removed too.

@@ -52,13 +52,18 @@
   // Needs at least one pair, and each pair's key must be in `before`. Pairs whose value is equal
   // on both sides record no edit, which leaves their text untouched.
   void edit_mapping(const std::vector<YamlPair>& pairs, const json::object& before, const json::object& after) {
+    // Where the lines of the pair above end. The first pair has no such neighbour; in a nested
+    // mapping the parent key's own line ends the search for its comments.
+    std::size_t above_end = 0;
     for (const YamlPair& pair : pairs) {
+      const std::size_t pair_end = line_after(pair.value_end);
       const json::value* wanted = after.if_contains(pair.key);
       if (!wanted) {
-        edits_.push_back({start_with_comments(pair.key_start), line_after(pair.value_end), ""});
+        edits_.push_back({start_with_comments(pair.key_start, above_end), pair_end, ""});
       } else if (*wanted != before.at(pair.key)) {
         edit_value(pair, before.at(pair.key), *wanted);
       }
+      above_end = pair_end;
     }
     std::string added;
     const std::size_t column = pairs.front().column;
@@ -130,10 +135,13 @@
     return newline == std::string_view::npos ? text_.size() : newline + 1;
   }
 
-  // The start of the key's line, or of the comment lines directly above it.
-  std::size_t start_with_comments(std::size_t key_start) const {
+  // The start of the key's line, or of the comment lines directly above it, but never before the
+  // limit, which is the start of a line. Above the limit stands the value of another pair, and
+  // there a line starting with # can be text: a Markdown heading in a block scalar, or the last
+  // line of a quoted scalar.
+  std::size_t start_with_comments(std::size_t key_start, std::size_t limit) const {
     std::size_t start = line_start(key_start);
-    while (start > 0) {
+    while (start > limit) {
       const std::size_t previous = line_start(start - 1);
       const std::string_view line = text_.substr(previous, start - previous);
       const std::size_t first = line.find_first_not_of(" \t");
